The scanner tests for the payment-modality screen send one clean scan to each page, and their settings row stores the same 9600 that the port uses by default. A reader that ignored the stored speed, kept the previous code, let blanks through or delivered half a code would still pass. Please cover consecutive scans in the same edit, a code surrounded by blanks, a code that arrives in two pieces, and a stored speed that differs from the default. These things happen with a real scanner, and a wrong code there goes into a payment.

The present scenario plays the scanner on a pseudo-terminal. It checks the lamp labels, opens the slip page for bank 341, sends one code and waits up to 5000 ms for the edit to hold it. It then does the same on another bank's bills page. Each of these two edits receives exactly one scan, and the helper `le` always writes the code and its CR LF together. The normal path is well covered, but the behaviour that separates a reader from a plain copy of bytes is not.

The first gap is the line speed. The settings row that the fixture inserts stores 9600, 8 and 1, and `PortSettings` starts with a `baudRate` of 9600, 8 data bits and one stop bit. If the reader took the port name from the row and ignored the other columns, nothing here would change. A pseudo-terminal does not help either, because it passes bytes along whatever speed is set. The test therefore has to store a different number and look for that number.

I store 19200 in the fixture's row instead of 9600. Running an update inside one test would also work, but changing the row makes every scenario run on a speed that can only come from the database, and it needs no extra SQL. 19200 is a standard speed, so the reader's table of accepted values should list it. That table still has to be checked, because a value it does not list raises `EComPort`. I leave data bits and stop bits alone, since a pseudo-terminal is a poor witness for those.

The speed is worth checking at both ends. `t.Leitor().ComPortLeitor().baudRate()` tells what the port object was asked for, and `pty.settings()` tells what the slave was really given. With the row at 9600, a reader that ignores it reports 9600 and so does a correct one. With the row at 19200, the first still reports 9600 and fails, while the second reports 19200 and the terminal answers `B19200`. A scan afterwards shows that the line still carries a code at that speed.

The second gap is what happens to the text already in the edit. `PoeCodigo` is declared to show the code in place of the edit's text, yet both edits in the present scenario get a single scan, so appending to the old text would go unnoticed. I send the slip code that begins with 34196, wait for it, and then send another code of the same bank that begins with 34191. An appending reader would leave both codes joined, and the exact comparison would fail.

That second scan can also carry the blanks. The packet handler is documented to trim what it receives, so I put two spaces before the code and two after it, ahead of the CR LF, and expect the bare code. Under the present lines no scan has anything to trim except possibly the line end. Joining the two cases keeps the test short, and a failure still points to its cause, because the message prints the edit's text between quotes.

The third case is a code cut in the middle. Serial data arrives in whatever portions the device and the system choose, and waiting for the end is the packet splitter's job. I send the first twenty digits, 34196166700000123451, without a line end. After 200 ms the edit must still show the earlier code. Then `le` sends the remaining twenty-four digits with CR LF, and the edit must show the whole code of forty-four digits.

A check that something has not happened depends on time, so I considered whether the 200 ms wait could make the test unstable. It cannot fail a correct reader, since the half code stays undelivered however slow the machine is. On a slow machine a wrong reader might slip past that one comparison. It would then deliver the last twenty-four digits as a scan of their own, and the wait for the complete code would fail anyway.

All these cases need the same slip page, so I move its opening into `abreBoleto`, which returns the bar-code edit, and the wait into `chega`, which returns an `AssertionResult`. The present scenario uses both. Its lamp check now comes after the slip page is open instead of just before, still ahead of any scan and with the same 18 labels expected. The 5000 ms limit and the exact text comparison stay the same, and a failure still tells what the edit holds.

The code sent after the screen is closed is a literal in the middle of the scenario. It names bank 341 and differs from the main slip code, which is exactly what the replacement case needs. I give it the name `kOutroBoleto` and use it in both places. Both codes begin with 341, so there is no reason for the screen to ask about a different bank, and the new scan test can also require that `answerer.count()` stays at 0.

I leave out the scan on a row without a paying bank. It leads to a message box, and whether a new row starts without a bank probably depends on the defaults of the title's query, so it deserves its own look. The new cases never press Enter, because cutting the code into the row is already checked in the present scenario. What they pin down is the content of the edit after each scan and the speed of the line. The opening comment has to mention these cases too, so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The bar-code scanner on the payment-modality screen, the scanner played on a
 // pseudo-terminal: the lamps and their labels, a scan landing in the edit of the shown
-// page and cut there by Enter, and nothing done while the screen is not showing.
+// page and cut there by Enter, scans in a row, among blanks and in pieces, the line at
+// the station's stored speed, and nothing done while the screen is not showing.
 
 #include "tests/modality/modalidade_fixture.h"
 
@@ -25,6 +26,8 @@
 const QString kEstacao = QStringLiteral("ESTACAO-MODALIDADE");
 const QString kCodigoItau = QStringLiteral("34196166700000123451101234567880057123457000");
 const QString kContaSantander = QStringLiteral("83620000001512340000000000123456789012345678");
+// Another slip of bank 341.
+const QString kOutroBoleto = QStringLiteral("34191000000000000000000000000000000000000000");
 
 class LeitorNaTela : public ModalidadeFixture {
 protected:
@@ -33,7 +36,8 @@
         qputenv("ClientName", kEstacao.toLower().toUtf8());
         db.exec(QStringLiteral("INSERT INTO QUIRA_PCP.PARAMETRO_BALANCA (CODIGO_EMPRESA, ESTACAO, PORTA_LEITOR,"
                                " BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR) VALUES (%1, '%2', '%3',"
-                               " 9600, 8, 1)")
+                               // Not the port's default speed, so that a test can tell the row was used.
+                               " 19200, 8, 1)")
                     .arg(quira::common::EmpresaAtual())
                     .arg(kEstacao, pty.slaveName()));
     }
@@ -50,6 +54,26 @@
     // A scan: the code and the scanner's CR LF.
     void le(const QString &codigo) { pty.send(codigo.toLatin1() + "\r\n"); }
 
+    // Opens the slip page of bank 341 for a slip of the same bank; its bar-code edit.
+    QLineEdit *abreBoleto(Tela &t)
+    {
+        t.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->SetAsString("31");
+        digita(t.DBEdit2, "341");
+        tab();
+        mostraAba("TabDupBancariaItau");
+        digita(t.controle("dbtCodBancoFornItau"), "341");
+        tab();
+        return t.controle<QLineEdit>("edtCodBarItau");
+    }
+
+    // Waits until the edit shows exactly that code.
+    static ::testing::AssertionResult chega(const QLineEdit *edit, const QString &codigo)
+    {
+        if (QTest::qWaitFor([&] { return edit->text() == codigo; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit holds \"" << qPrintable(edit->text()) << "\"";
+    }
+
     quira::test::PtyPair pty;
 };
 
@@ -59,17 +83,10 @@
 {
     ASSERT_TRUE(pty.ok());
     naNovaLinha(kTituloFornecedor, [&](Tela &t) {
-        t.MainTable->FieldByName("MODALIDADE_PAGAMENTO")->SetAsString("31");
-        digita(t.DBEdit2, "341");
-        tab();
+        QLineEdit *itau = abreBoleto(t);
         EXPECT_EQ(rotulos(t), QStringList(18, "Leitor CodBar ativado"));
-        mostraAba("TabDupBancariaItau");
-        digita(t.controle("dbtCodBancoFornItau"), "341");
-        tab();
-
-        auto *itau = t.controle<QLineEdit>("edtCodBarItau");
         le(kCodigoItau);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return itau->text() == kCodigoItau; }, 5000)) << qPrintable(itau->text());
+        ASSERT_TRUE(chega(itau, kCodigoItau));
         itau->setFocus();
         QTest::keyClick(itau, Qt::Key_Return);
         settle();
@@ -82,8 +99,7 @@
         tab();
         auto *contas = t.controle<QLineEdit>("edtCodBarraSantanderCtaTriComCodigoBarra");
         le(kContaSantander);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return contas->text() == kContaSantander; }, 5000))
-            << qPrintable(contas->text());
+        ASSERT_TRUE(chega(contas, kContaSantander));
         EXPECT_EQ(answerer.count(), 0);
     });
 
@@ -92,7 +108,7 @@
     // once the lamps are off the scan has been dealt with.
     auto *itau = tela->controle<QLineEdit>("edtCodBarItau");
     const QString antes = itau->text();
-    le(QStringLiteral("34191000000000000000000000000000000000000000"));
+    le(kOutroBoleto);
     pty.closeMaster();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rotulos(*tela).first() == "Leitor CodBar desativado"; }, 5000));
     EXPECT_EQ(itau->text(), antes);
@@ -100,4 +116,37 @@
     EXPECT_EQ(rotulos(*tela), QStringList(18, "Leitor CodBar desativado"));
 }
 
+TEST_F(LeitorNaTela, EachScanTakesThePlaceOfTheLastWholeAndWithoutItsBlanks)
+{
+    ASSERT_TRUE(pty.ok());
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        QLineEdit *edit = abreBoleto(t);
+        le(kCodigoItau);
+        ASSERT_TRUE(chega(edit, kCodigoItau));
+        le(QStringLiteral("  ") + kOutroBoleto + QStringLiteral("  "));
+        ASSERT_TRUE(chega(edit, kOutroBoleto));
+
+        // Half a code is no scan yet: the edit keeps its text until the CR LF.
+        pty.send(kCodigoItau.left(20).toLatin1());
+        QTest::qWait(200);
+        EXPECT_EQ(edit->text(), kOutroBoleto);
+        le(kCodigoItau.mid(20));
+        ASSERT_TRUE(chega(edit, kCodigoItau));
+        EXPECT_EQ(answerer.count(), 0);
+    });
+}
+
+TEST_F(LeitorNaTela, TheLineRunsAtTheSpeedStoredForTheStation)
+{
+    ASSERT_TRUE(pty.ok());
+    naNovaLinha(kTituloFornecedor, [&](Tela &t) {
+        QLineEdit *edit = abreBoleto(t);
+        EXPECT_EQ(t.Leitor().ComPortLeitor().baudRate(), 19200);
+        const termios linha = pty.settings();
+        EXPECT_EQ(cfgetospeed(&linha), speed_t(B19200));
+        le(kCodigoItau);
+        EXPECT_TRUE(chega(edit, kCodigoItau));
+    });
+}
+
 } // namespace modalidade_leitor_test
